The text tests leave layout rectangles half covered. The string format promises that a rectangle with no width or no height acts as a point in that direction, and that text is clipped only in the directions where the rectangle has a size. No test uses such a rectangle. Clipping is checked at the right-hand edge alone and never under rotation, and path text is checked in one roomy rectangle without a format. Please cover these cases for measured, drawn and path text, so that a regression in placement or clipping is caught. The existing checks must all stay.

The string format documents two rules for layout rectangles that matter here. A rectangle with no width or no height is a point in that direction, and drawn text is clipped only in the directions in which the rectangle has a size. The tests exercise ordinary rectangles, so a mistake in either rule could slip through. My aim is to pin these rules down for measuring, drawing and path text, without touching the program itself.

The alignment test already loops over all nine combinations of `across` and `down`, and its last check in the loop is that the layout's far corner is recorded at (225, 97). That loop is the natural home for the degenerate rectangles, because `format`, `what` and `box` are at hand. A separate test would have to repeat the same nested loops only to measure two more rectangles.

For a rectangle of `{100, 30, 0, 60}`, the expected X is `100 - across * width / 2`, which is the formula for a point at 100. The expected Y is still `30 + down * (60 - height) / 2`, because that direction has room to share. With far alignment across, the box therefore starts at 100 minus `width`. Today that input is not measured at all, so an implementation that left the box at 100 would pass. The rectangle `{20, 50, 200, 0}` checks the same thing with the directions swapped.

The clipping test draws one string into `{10, 10, 30, 40}` and looks for ink from column 40 rightwards, then draws a second one with `StringFormatFlagsNoClip` and expects ink there. Its counter, `inkRight`, can only answer questions about the right-hand side. Text running out of the left, top or bottom of a rectangle would go unnoticed. I keep that test exactly as it is, since it also covers the flag, and put a new one beside it.

In the new test I centre six H's both ways, so that they overflow on all four sides at once. The full rectangle spans x 100 to 130 and y 80 to 86. When I take away the width, I place the rectangle at x 115, and when I take away the height, I place it at y 83. Those are the middles of the full rectangle, so the text lands in the same place in all four combinations and only the clipping differs.

That lets each edge be a two-way check. For example, `ink.left >= 100` must equal `wide`: with a width the ink stays inside, and without one it must come out on the left. The full rectangle gives true for all four comparisons, and `{115, 83, 0, 0}` gives false for all four. A check that only looked for ink inside the rectangle would accept an implementation that clips too much, for instance one that treats a missing height as a height of zero and draws nothing.

The overflow has to be certain for the false side to hold. Capitals at this size are probably about 14 pixels high, while the rectangle is only 6 high, and six of them are far wider than 30 pixels. Centring leaves several pixels of ink beyond the top and bottom edges, so rounding by the grid-fitted hint cannot close the gap. I use the single-bit hint because partly covered edge pixels would blur the question of where the ink ends.

Each combination draws on its own `DeviceContext`, cleared to black first. Sharing one surface would mix the ink of different draws, and the extent of the ink could then not be attributed to one rectangle. It also means that the four combinations do not depend on the order in which they run. The cost is four small surfaces, which is negligible for a test.

The rotation test checks the recorded angle and the first point of text drawn at a point, but never gives a rectangle to the turned transform. I add one at the end, because `drawn` is a reference into the recorded calls and another call may invalidate it. Under this transform world (x, y) maps to device (150 + y, 100 - x). The corner (10, 20) of `{10, 20, 30, 10}` therefore goes to (170, 90), and the opposite corner (40, 30) goes to (180, 60).

Checking the recorded area alone would not show that the clip turns as well. I therefore fill the surface with black, draw six H's that are too wide and too tall for the rectangle, and require the ink to lie between x 170 and 180 and between y 60 and 90. A clip applied without the rotation would fall elsewhere on the surface and fail this. `dc.fill` suits the reset because it sets every pixel and makes no recorded drawing call.

Both ink tests need the extent of the pixels that are not black, and the path test needs the extent of outline points. Today the path test gathers these in two hand-written loops, one for all four sides and one for `inRectBottom`. I introduce a small `Bounds` struct with an `add` function, and two functions that fill it from a surface and from a path. The four names in the existing path checks come from a structured binding in the order left, top, right, bottom, so the checks below it keep reading as they do.

An empty `Bounds` needs care. It starts with its left at 1e9 and its right at -1e9, so a surface without ink would satisfy every check of the form "not beyond this edge". Each ink test therefore first asserts that left is less than right. Pixels are added as unit squares, from x to x + 1, so that the right and bottom sides compare directly with the rectangle's edges instead of being one short.

For path text, the one rectangle used now is `{10, 20, 100, 100}` with a null format, and only the bottom of the outline is compared. I keep that check and add four layouts with all nine alignments: a roomy one, one without a width, one without a height, and `{20, 30, 10, 5}`, which is smaller than the text. The expected position is the outline at the origin moved by the box that `MeasureString` returns. This ties path text directly to measured text without copying the placement formula again.

Comparing all four sides also shows that path text is not clipped, because in the small rectangle the outline must keep its full extent. I allow 0.05, as the neighbouring baseline check does, since outline coordinates may be rounded slightly differently at different positions. The opening comment of the file lists what the tests cover, so it should mention rectangles without a width or a height as well. No production behaviour changes.

@@ -3,7 +3,8 @@
  * pixels and by inspecting the calls the context records once startRecording is called. The
  * TextFormats fixture measures "HH" once in SetUp, so later tests state expected positions in
  * terms of that width and height rather than fixed numbers. Tests cover alignment about a point or
- * within a rectangle, rotation, clipping to the layout rectangle, text added to a GraphicsPath,
+ * within a rectangle, rectangles without a width or a height, rotation, clipping to the layout
+ * rectangle, text added to a GraphicsPath,
  * and fallback to another face for characters a private font lacks.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 
 constexpr ARGB SKY_FORE = 0xFF005096;
 constexpr ARGB SKY_BACK = 0xFF005DA5;
+
+// The box around every point added to it; right stays below left while there is none.
+struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    void add(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// The box around a surface's pixels that are not black, each taken as a unit square.
+Bounds inkOf(const DeviceContext& dc) {
+    Bounds box;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            if (dc.pixel(x, y) != BLACK) box.add(float(x), float(y)), box.add(float(x + 1), float(y + 1));
+    return box;
+}
+
+Bounds outlineOf(const GraphicsPath& path) {
+    Bounds box;
+    for (const PointF& p : path.points()) box.add(p.X, p.Y);
+    return box;
+}
 
 TEST(HatchBrush, FiftyPercentIsACheckerboardOnTheDeviceGridWhateverTheTransform) {
     HatchBrush sky(HatchStyle50Percent, Color(SKY_FORE), Color(SKY_BACK));
@@ -121,6 +146,15 @@
             // The layout's far corner is (20 + 200 + 5, 30 + 60 + 7) = (225, 97), the same for
             // every alignment.
             EXPECT_EQ(drawn.area[2], (PointF{225, 97})) << "the rectangle's far corner";
+
+            // Without a width the rectangle is a point across, without a height a point down; the
+            // other direction still shares out its spare room.
+            ASSERT_EQ(g.MeasureString(u"HH", -1, &font, RectF{100, 30, 0, 60}, &format, &box), Ok);
+            EXPECT_FLOAT_EQ(box.X, 100 - across * width / 2) << what << ": no width";
+            EXPECT_FLOAT_EQ(box.Y, 30 + down * (60 - height) / 2) << what << ": no width";
+            ASSERT_EQ(g.MeasureString(u"HH", -1, &font, RectF{20, 50, 200, 0}, &format, &box), Ok);
+            EXPECT_FLOAT_EQ(box.X, 20 + across * (200 - width) / 2) << what << ": no height";
+            EXPECT_FLOAT_EQ(box.Y, 50 - down * height / 2) << what << ": no height";
         }
     }
     // An out-of-range alignment is refused, and the format keeps its default of near.
@@ -144,6 +178,24 @@
     // The box's top-left corner, (-width / 2, 0), turned a quarter anticlockwise.
     EXPECT_NEAR(drawn.points[0].X, 150, 1e-3);
     EXPECT_NEAR(drawn.points[0].Y, 100 + width / 2, 1e-3);
+
+    // A layout rectangle turns too, and so does its clip: the corner (10, 20) goes to (170, 90)
+    // and (40, 30) to (180, 60). Six H's are both too wide and too tall for it.
+    dc.fill(BLACK);
+    g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);  // whole pixels only
+    ASSERT_EQ(g.DrawString(u"HHHHHH", -1, &font, RectF{10, 20, 30, 10}, &centred, &green), Ok);
+    const RecordedCall& inRect = dc.calls().back();
+    ASSERT_EQ(inRect.area.size(), 4u);
+    EXPECT_NEAR(inRect.area[0].X, 170, 1e-3);
+    EXPECT_NEAR(inRect.area[0].Y, 90, 1e-3);
+    EXPECT_NEAR(inRect.area[2].X, 180, 1e-3);
+    EXPECT_NEAR(inRect.area[2].Y, 60, 1e-3);
+    const Bounds ink = inkOf(dc);
+    ASSERT_LT(ink.left, ink.right) << "some ink";
+    EXPECT_GE(ink.left, 170);
+    EXPECT_LE(ink.right, 180);
+    EXPECT_GE(ink.top, 60);
+    EXPECT_LE(ink.bottom, 90);
 }
 
 TEST_F(TextFormats, TextInARectangleIsClippedToItUnlessTheFormatSaysNot) {
@@ -168,6 +220,32 @@
     EXPECT_GT(inkRight(40), 0);
 }
 
+TEST_F(TextFormats, ARectangleClipsOnlyInTheDirectionsItHasASize) {
+    SolidBrush green{Color(PEN_GREEN)};
+    StringFormat centred;
+    centred.SetAlignment(StringAlignmentCenter);
+    centred.SetLineAlignment(StringAlignmentCenter);
+    // Six centred H's reach past x 100 to 130 and y 80 to 86 on all four sides. A rectangle without
+    // a size lies at the middle of that range, so the text is in the same place every time.
+    for (const bool wide : {false, true}) {
+        for (const bool high : {false, true}) {
+            DeviceContext surface(300, 200);  // one for each draw, so the ink is that draw's alone
+            Graphics on(&surface);
+            on.Clear(Color(BLACK));
+            on.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);  // whole pixels only
+            const RectF layout{wide ? 100.0f : 115.0f, high ? 80.0f : 83.0f, wide ? 30.0f : 0.0f, high ? 6.0f : 0.0f};
+            ASSERT_EQ(on.DrawString(u"HHHHHH", -1, &font, layout, &centred, &green), Ok);
+            const std::string what = "wide " + std::to_string(wide) + " high " + std::to_string(high);
+            const Bounds ink = inkOf(surface);
+            ASSERT_LT(ink.left, ink.right) << what << ": some ink";
+            EXPECT_EQ(ink.left >= 100, wide) << what;
+            EXPECT_EQ(ink.right <= 130, wide) << what;
+            EXPECT_EQ(ink.top >= 80, high) << what;
+            EXPECT_EQ(ink.bottom <= 86, high) << what;
+        }
+    }
+}
+
 TEST_F(TextFormats, PathTextIsPlacedAsDrawnText) {
     StringFormat centred;
     centred.SetAlignment(StringAlignmentCenter);
@@ -177,11 +255,7 @@
     // centred on (100, 50) as DrawString would.
     ASSERT_EQ(path.AddString(u"HH", -1, &arial, FontStyleRegular, 20, PointF{100, 50}, &centred), Ok);
     ASSERT_GT(path.GetPointCount(), 8);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const PointF& p : path.points()) {
-        left = std::min(left, p.X), right = std::max(right, p.X);
-        top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-    }
+    const auto [left, top, right, bottom] = outlineOf(path);
     EXPECT_NEAR((left + right) / 2, 100, 0.5) << "H is as wide on both sides of its ink";
     // Centred vertically, the box's top is 50 - height / 2, and the baseline lies one ascent below
     // that.
@@ -196,9 +270,30 @@
     // A null format means near-near, so the box's top is the rectangle's top at 20 and the
     // baseline is an ascent below it.
     ASSERT_EQ(inRect.AddString(u"HH", -1, &arial, FontStyleRegular, 20, RectF{10, 20, 100, 100}, nullptr), Ok);
-    float inRectBottom = -1e9f;
-    for (const PointF& p : inRect.points()) inRectBottom = std::max(inRectBottom, p.Y);
-    EXPECT_NEAR(inRectBottom, 20 + font.ascent(), 0.05);
+    EXPECT_NEAR(outlineOf(inRect).bottom, 20 + font.ascent(), 0.05);
+
+    // Whatever the alignment, the outline is the one at the origin moved to the measured box, also
+    // without a width or a height, and whole in a rectangle smaller than the text.
+    GraphicsPath atOrigin;
+    ASSERT_EQ(atOrigin.AddString(u"HH", -1, &arial, FontStyleRegular, 20, PointF{0, 0}, nullptr), Ok);
+    const Bounds own = outlineOf(atOrigin);
+    for (const RectF& layout :
+         {RectF{20, 30, 200, 60}, RectF{100, 30, 0, 60}, RectF{20, 50, 200, 0}, RectF{20, 30, 10, 5}}) {
+        for (int align = 0; align < 9; ++align) {
+            StringFormat format;
+            format.SetAlignment(StringAlignment(align % 3));
+            format.SetLineAlignment(StringAlignment(align / 3));
+            RectF box;
+            ASSERT_EQ(g.MeasureString(u"HH", -1, &font, layout, &format, &box), Ok);
+            GraphicsPath placed;
+            ASSERT_EQ(placed.AddString(u"HH", -1, &arial, FontStyleRegular, 20, layout, &format), Ok);
+            const Bounds outline = outlineOf(placed);
+            EXPECT_NEAR(outline.left, own.left + box.X, 0.05) << layout.Width << " wide, align " << align;
+            EXPECT_NEAR(outline.right, own.right + box.X, 0.05) << layout.Width << " wide, align " << align;
+            EXPECT_NEAR(outline.top, own.top + box.Y, 0.05) << layout.Height << " high, align " << align;
+            EXPECT_NEAR(outline.bottom, own.bottom + box.Y, 0.05) << layout.Height << " high, align " << align;
+        }
+    }
 
     FontFamily missing(u"No Such Family");
     // An unknown family and a negative size are both refused with InvalidParameter; only the
